When the project fuzz target works out a matrix, it only compares counts: one colour per portal item, and the right number of work elements. A wrong colour, a portal listed twice or a project portal missing from the list goes unnoticed. The target should also verify what the portal list contains, because the operator reads portals and their colours from it.

After `BuildMatrixWork` returns, the target makes two checks, and both are about sizes: `portal_items` is as long as `portal_colors`, and `elements` holds `row_count * row_length` entries. Neither looks at a value. A matrix choice that shifts every colour by one, or lists the same portal twice with a colour each time, passes as long as the vectors agree in length. The fuzzer is good at producing odd portal numbers, such as negative, huge or repeated ones, so this is where checking the values pays off.

The contract in `MatrixSelection.h` is precise enough to check against. Each portal number the matrix uses is listed once, and number n takes entry n - 1 of the project's portal colours when n is one of the project's portal numbers and that entry exists. Otherwise it takes `kNoPortalColor`. I put this into a helper, `CheckPortalList`, next to the other helpers, and call it right after the size checks. The call has to come after them because the helper indexes `portal_colors` by the position of the item. I work out the expected colour from `portal_numbers` and `portal_colors` directly instead of asking `ProjectPortalNumber`, since the matrix choice probably uses that function itself and a fault in it would then hide on both sides.

Take a project whose portals have PN 1 and PN 3, coloured red and blue, and a matrix that uses 1, 2 and 3. The contract gives red for item "1". Item "2" gets `kNoPortalColor`, because 2 is no portal number of the project even though a second colour exists. Item "3" also gets `kNoPortalColor`, because there is no third colour. If the matrix choice gave blue to "3", the present checks would see three items and three colours and pass, while the new check aborts. Likewise, items "1", "1" with two red entries pass today and fail on the second insertion into the set. Zero and negative numbers need the lower bound `n >= 1` before the index is formed, since a project may well declare a portal numbered 0.

The elements are checked against the list as well, with one limit. The header does not say what `P` holds when an element names a number that the project has no portal for, so I require only that a `P` which `ProjectPortalNumber` recognises is listed. The reverse does not hold: a row longer than the first contributes its extra elements to the portal list but not to `elements`, so a listed portal without a work element is legitimate and must not fail.

I leave the X and Y positions alone. The sizes come from file text and can be large enough to overflow, and an exact comparison would also depend on the precision in which the products are taken. A set keeps the membership test cheap for large matrices, and failures go through `fuzz::Check`, so libFuzzer keeps the input as it does for the other checks.

@@ -2,6 +2,7 @@
 // and the choice of each matrix. Every step either refuses with Error or succeeds; a document that reads is
 // written and read again, and must come back element for element, attribute for attribute.
 #include <string>
+#include <unordered_set>
 
 #include "FuzzCheck.h"
 #include "base/Error.h"
@@ -40,6 +41,28 @@
   return out;
 }
 
+// The portal list of a matrix, item by item: each number once, in the colour the project gives it, and no
+// project portal among the work elements left out. Expects as many colours as items. A listed portal may have
+// no work element: the elements of a row beyond the length of the first count for the list only.
+void CheckPortalList(const LoadedProject& project, const MatrixWork& work) {
+  const std::unordered_set<int> known(project.portal_numbers.begin(), project.portal_numbers.end());
+  std::unordered_set<int> listed;
+  for (std::size_t k = 0; k < work.portal_items.size(); ++k) {
+    int n = 0;
+    fuzz::Check(TryStrToInt(work.portal_items[k], n), "a portal item is a number");
+    fuzz::Check(listed.insert(n).second, "a portal number is listed once");
+    // Number n takes the colour at n - 1, wherever in the file the portal of that number stands.
+    const bool coloured =
+        known.contains(n) && n >= 1 && static_cast<std::size_t>(n) <= project.portal_colors.size();
+    const TColor expected = coloured ? project.portal_colors[static_cast<std::size_t>(n) - 1] : kNoPortalColor;
+    fuzz::Check(work.portal_colors[k] == expected, "a portal item has the colour the project gives its number");
+  }
+  for (const WorkElement& element : work.elements) {
+    fuzz::Check(listed.contains(element.P) || ProjectPortalNumber(project, element.P) == 0,
+                "the project portal of a work element is in the portal list");
+  }
+}
+
 double SizeOr(const std::string& text, double fallback) {
   double value = 0;
   return TryStrToFloat(text, value) ? value : fallback;
@@ -75,6 +98,7 @@
         const MatrixWork work = BuildMatrixWork(*project, k, ex, ey, ed);
         fuzz::Check(work.portal_items.size() == work.portal_colors.size(), "one colour per portal of the matrix");
         fuzz::Check(work.elements.size() == work.row_count * work.row_length, "row length elements of every row");
+        CheckPortalList(*project, work);
       } catch (const Error&) {
       }
     }
